The search for a paragraph's dominant style looks up attribute keys in a run twice, with two separately written nested loops inside one callback. One loop serves the decorative keys and the other the style keys, and the bare returns in them mean different things. That makes the skip rule and the key precedence hard to read and easy to break. Both lookups should follow one shared rule, and the order of precedence should be documented beside the list that sets it. Results must stay exactly as they are.

The callback in dominantParagraphStyleAttribute does two jobs for each run. When ignoringDecorativeKeys is set, it goes through decorative and returns as soon as the run contains one of those keys. After that it goes through styleKeys, calls constFind for each key, and on the first hit fills found, sets stop and returns. Both loops ask the same question, namely which key of an ordered list this run carries first, but one asks it with contains and the other with constFind.

The cost is in reading and maintaining the code. The return in the decorative loop means that the run is skipped and the search goes on, while the return in the style loop means that the search is over. Only the assignment to stop tells them apart, and it sits two levels deep inside the callback. The remark about which key wins is also attached to the loop, although it is the order of styleKeys that decides. Someone who changes one loop has no hint that the other one follows the same pattern.

I therefore put the lookup into one file-local helper, firstAttributeAmong, which takes a key list and a run's attributes and returns the const_iterator of the first hit, or cend() when there is none. For the decorative keys only the comparison with cend() matters. For the style keys the same iterator supplies both key() and value(), so the match needs no second lookup. The callback then reads as a straight sequence: skip a decorative run, look for a style, go on if there is none, otherwise record it and stop.

I considered two helpers instead, one that returns a bool for decorative runs and one that builds the ParagraphStyleAttributeMatch. They would give each question a name, but each would still contain its own loop over a key list, and that repetition is what I want to remove. Replacing the callback with a loop over text.runs() would also flatten the code, but it collects every run in the range before the first one is examined, whereas the present walk ends at the first match. I keep the walk and its stop flag.

The example in the existing comment shows that the results hold. A marker at 0 to 2 carries a list style, and the text from 2 to 7 carries a body style. With ignoringDecorativeKeys true, the present code finds the marker key, returns, and then matches the body key with location 2 and length 5. The new code gets an iterator other than cend() for the marker run, returns, and records the same body match. With the flag false, both versions record the list key with location 0 and length 2 and then stop.

Some details need care. The helper takes the attributes by const reference, so the iterator it returns points into the very map whose cend() the callback compares it with, and it is used only while that map is alive. For a run without any attributes, constFind yields the end iterator for every key, so the run counts as neither decorative nor styled and the search moves on. The key in the match now comes from the map instead of from styleKeys, but the two strings are equal because the lookup matched them. Callers such as the deletion code ask about the same paragraph with the flag both true and false, so both branches have to keep their results.

A test should pin down the marker example with both values of the flag, checking key, range and value. It should also cover a run that carries two style keys, where the one earlier in ParagraphStyle::allAttributeKeys() must win even if it sorts later in the map. A last case is text in which no run carries a style key, which must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the style of a paragraph by walking its attribute runs and stopping at the first one that
  * carries a style key. One function returns the raw match with its key, run and value; the other
- * turns that match into a ParagraphStyle.
+ * turns that match into a ParagraphStyle. Decorative keys and style keys are looked up in a run by
+ * the same helper, which tries the keys in the order of their list.
  */
 #include "TextTransformation/Transformers/DominantParagraphStyle.h"
 
@@ -11,10 +12,27 @@
 
 namespace ondrix {
 
+namespace {
+
+// The attribute of the first key in `keys` that the run carries, or attributes.cend() when it
+// carries none of them. The iterator is valid as long as `attributes` is.
+platform::Attributes::const_iterator firstAttributeAmong(const QList<QString> &keys,
+                                                         const platform::Attributes &attributes) {
+    for (const QString &key : keys) {
+        const auto attribute = attributes.constFind(key);
+        if (attribute != attributes.cend())
+            return attribute;
+    }
+    return attributes.cend();
+}
+
+} // namespace
+
 std::optional<ParagraphStyleAttributeMatch> dominantParagraphStyleAttribute(const platform::AttributedString &text,
                                                                              std::optional<platform::Range> in,
                                                                              bool ignoringDecorativeKeys) {
-    // Both key lists are built on the first call and reused by later ones.
+    // Both key lists are built on the first call and reused by later ones. The order of styleKeys
+    // decides when one run carries several style keys.
     static const QList<QString> decorative = orvex::attributedStringKeys(InlineMetadata::decorativeKeys());
     static const QList<QString> styleKeys = orvex::attributedStringKeys(ParagraphStyle::allAttributeKeys());
     std::optional<ParagraphStyleAttributeMatch> found;
@@ -27,21 +45,14 @@
                                      // next run. If a marker at 0 to 2 carries a list style and
                                      // the text from 2 to 7 a body style, the body style is found
                                      // when decorative keys are ignored, otherwise the list style.
-                                     for (const QString &key : decorative) {
-                                         if (attributes.contains(key))
-                                             return;
-                                     }
+                                     if (firstAttributeAmong(decorative, attributes) != attributes.cend())
+                                         return;
                                  }
-                                 // The order of the list decides when one run carries several
-                                 // style keys.
-                                 for (const QString &key : styleKeys) {
-                                     const auto value = attributes.constFind(key);
-                                     if (value != attributes.cend()) {
-                                         found = ParagraphStyleAttributeMatch{key, range, *value};
-                                         stop = true;
-                                         return;
-                                     }
-                                 }
+                                 const auto style = firstAttributeAmong(styleKeys, attributes);
+                                 if (style == attributes.cend())
+                                     return;
+                                 found = ParagraphStyleAttributeMatch{style.key(), range, style.value()};
+                                 stop = true;
                              });
     return found;
 }
